In an issue row, the arrow beside the proposed path can come out at the wrong size. With a font set in pixels it shrinks to a speck of about one pixel. With a very large font it grows past its own column and runs into the issue dots and the path text. The row also reports a dots region when the stored issue text holds no entry and no dot is drawn. The arrow should stay legible and inside its column for either kind of font, and the dots region should be empty when the row draws no dots. Rows at ordinary font sizes should look as they do today.

The row's geometry is meant to come from `layOut`, so that `paint` and `regionRect` agree on where each part lies. Two parts escape that rule today. `layOut` hands out a plain column for the dots and a plain cell for the arrow, and `paint` then works out on its own how large the arrow is and whether any dots exist. Both problems in the task come from that split.

The arrow first. `paint` takes `theme::captionFont(option.font).pointSizeF() * 0.9 + 2` and limits it only by `layout.arrow.height()`. `QFont::pointSizeF()` returns -1 when a font's size was set in pixels, and the caption font derived from such a font probably keeps its size in pixels. The formula then gives -0.9 + 2, which is 1.1, so the arrow is drawn in a square of 1.1 pixels, whatever the real size of the text is.

The opposite failure comes from the missing width limit. The arrow's cell is `kArrowWidth` wide, which is 16, and the path starts `kPathIndent`, which is 20, from the same left edge. The square is centred in the cell, so a side above 16 spills out on both sides. Since the formula passes 16 at a caption size of about 15.6 points, this takes a large font, but large fonts are exactly what people with poor eyesight choose.

Take a 39-point row font as an example. The caption is 10 parts of 13, so 30 points, and the formula gives 29; a line of that text is taller than 29 pixels on an ordinary screen, so the height limit does not help. In a row that starts at x = 0, the arrow's cell starts at 64 and the path at 84. Today the arrow spans 57.5 to 86.5, which takes it 2.5 pixels into the dots column, ending at 60, and 2.5 pixels into the path text. With the width limit the side is 16 and the arrow spans 64 to 80, which leaves the 4-pixel gap before the path.

For a font set in pixels I need a size in points, because the factor 0.9 and the added 2 are tuned to points. `QFontInfo` reports the point size that the resolved font comes to, so I ask it only when `pointSizeF()` is not positive. If the caption is 10 pixels high at 96 dots per inch, that is 7.5 points, and the arrow becomes 8.75 pixels instead of 1.1. Switching the whole formula to pixel sizes would be tidier on paper, but it would enlarge the arrow for every ordinary font on a 96-dpi screen, and nobody wants that change here.

The dots have a different fault. `regionRect` returns the dots column whenever `file->issueTypes` has a value, while `paint` draws dots only when `IssueTypeDots::height` is above zero. The two conditions differ for a text that is present but has no entries, because splitting drops empty pieces. An item whose issue text is "" or "," therefore has a dots region that covers a blank column. Its comment says that items without issue text have no region, which is true, but the useful question is whether there is a dot to hover over.

With the new lines, `layOut` receives the row's `IssueDots` and fills `layout.dots` only when the dots have a height. For the text ",", the region goes from the whole column to the default empty rect, while an item with one real entry still gets the same column as before. `paint` then asks whether `layout.dots` is empty instead of repeating the test on the height, so the drawn dots and the region cannot drift apart again.

The dots scale moves along with this, since it depends on the same height. For a row that fits its size hint the value is unchanged: it is still the smaller of 1 and the column height divided by the dots height. I also leave the dots out when the column itself is empty. A row no taller than its vertical padding would otherwise give a scale of zero, or a negative one that draws the dots upside down. Such a row is unlikely, but the check belongs in the same condition.

One detail needs care. The text column is placed from the right edge of the dots column, and it must not move when a row has no dots. I therefore keep the dots column as a local rect, compute `column` from it, and assign it to `layout.dots` only when there are dots. Using `layout.dots.right()` after that assignment became conditional would shift the path to the left on every row without issues.

I considered fixing the arrow where it is painted, by adding a width limit to the `std::min` call. That would work for the overlap, but the size of the arrow would still be decided outside `layOut`, beside a second font lookup that only the paint code knows about. Putting the finished square into `Layout` as a `QRectF` leaves `paint` with only the symbol and its colour to supply, and a small helper, `arrowSquare`, holds the three limits in one place.

The cost is small. `regionRect` now splits the issue text each time it is asked for a region, which it did not do before. Those calls come from hit tests, tooltips and editors, so they follow user input and not every repaint, and the text is a short list. `paint` still splits it once, and now reuses the result for both the layout and the drawing.

At ordinary sizes nothing visible changes. A 13-point font gives a 10-point caption and an arrow of 11 pixels, below both the cell width and the line height, so the new limit does not apply and the centring arithmetic gives the same square. The first and second path lines keep their positions as well, since their rects are computed as before from `column` and `line`. The `std::min` call with an initializer list also makes me include `<algorithm>` directly.

Tests should pin down the region first: `regionRect` for `Region::dots` should be empty for an absent text, for "" and for ",", and should be the column for a text with one entry, with the path region in the same place in all four cases. For the arrow, a renameable row can be painted into an image. With a pixel-sized font the arrow's cell should show a mark several pixels wide, and with a 39-point font the gap between the cell and the path text should hold only the background. It is also worth checking that a 13-point row paints the same pixels as it does now.

@@ -17,31 +17,57 @@
 #include "ui/widgets/Symbol.h"
 #include "ui/widgets/Theme.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tess {
 namespace {
 
 struct Layout {
     QRect checkbox;
+    // The whole dots column; empty when the row has no dot to draw.
     QRect dots;
+    // Many dots are drawn smaller so that every row keeps one height; at most 1.
+    qreal dotsScale = 1.0;
     QRect firstLine;
-    QRect arrow;
+    // The square the arrow is drawn in; empty for a one-line row.
+    QRectF arrow;
     QRect secondLine;
 };
 
-Layout layOut(const QStyleOptionViewItem& option, bool twoLines)
+// The arrow's square, centred in `cell`. It follows the caption font size but never exceeds the
+// cell: a large font must not push the arrow into the dots or the path text.
+QRectF arrowSquare(const QRect& cell, const QFont& base)
+{
+    const QFont caption = theme::captionFont(base);
+    // QFont reports -1 points for a font whose size is set in pixels; QFontInfo gives the point
+    // size such a font comes to.
+    const qreal points = caption.pointSizeF() > 0 ? caption.pointSizeF() : QFontInfo(caption).pointSizeF();
+    const qreal side = std::min({points * 0.9 + 2, qreal(cell.width()), qreal(cell.height())});
+    return {cell.left() + (cell.width() - side) / 2.0, cell.top() + (cell.height() - side) / 2.0, side, side};
+}
+
+Layout layOut(const QStyleOptionViewItem& option, bool twoLines, const IssueDots& dots)
 {
     // kInset trims both sides and kVerticalPadding the top and bottom.
     const QRect content = option.rect.adjusted(ResultRowDelegate::kInset, ResultRowDelegate::kVerticalPadding, -ResultRowDelegate::kInset,
         -ResultRowDelegate::kVerticalPadding);
     Layout layout;
     layout.checkbox = QRect(content.left(), content.top(), ResultRowDelegate::kColumnWidth, content.height());
-    layout.dots = QRect(layout.checkbox.right() + 1 + ResultRowDelegate::kSpacing, content.top(), ResultRowDelegate::kColumnWidth,
+    // The column keeps its place in a row without dots, so the paths of all rows line up.
+    const QRect dotsColumn(layout.checkbox.right() + 1 + ResultRowDelegate::kSpacing, content.top(), ResultRowDelegate::kColumnWidth,
         content.height());
+    const qreal dotsHeight = IssueTypeDots::height(dots);
+    // A height of zero means there are no dots to draw.
+    if (dotsHeight > 0 && !dotsColumn.isEmpty()) {
+        layout.dots = dotsColumn;
+        layout.dotsScale = std::min(1.0, dotsColumn.height() / dotsHeight);
+    }
     // The arrow sits at this column's left edge, in the kPathIndent gap before the path text.
-    const int column = layout.dots.right() + 1 + ResultRowDelegate::kSpacing;
+    const int column = dotsColumn.right() + 1 + ResultRowDelegate::kSpacing;
     const int line = ResultRowDelegate::lineHeight(option.font);
     const int total = twoLines ? 2 * line + ResultRowDelegate::kLineSpacing : line;
     // The text block is centred vertically, so a one-line row puts its single path in the middle
@@ -52,7 +78,7 @@
     layout.firstLine = QRect(pathLeft, top, std::max(0, content.right() + 1 - pathLeft), line);
     if (twoLines) {
         const int second = top + line + ResultRowDelegate::kLineSpacing;
-        layout.arrow = QRect(column, second, ResultRowDelegate::kArrowWidth, line);
+        layout.arrow = arrowSquare(QRect(column, second, ResultRowDelegate::kArrowWidth, line), option.font);
         layout.secondLine = QRect(pathLeft, second, layout.firstLine.width(), line);
     }
     return layout;
@@ -79,13 +105,14 @@
     if (file == nullptr) {
         return {};
     }
-    const Layout layout = layOut(option, isRenameable(*file));
+    const Layout layout = layOut(option, isRenameable(*file), issueDots(file->issueTypes));
     switch (region) {
     case Region::checkbox:
         return layout.checkbox;
     case Region::dots:
-        // Items without issue text have no dots region, so hovering there finds no tooltip.
-        return file->issueTypes ? layout.dots : QRect();
+        // Empty when the issue text is absent or has no entries: no dot is drawn then, and
+        // hovering there finds no tooltip.
+        return layout.dots;
     case Region::originalPath:
         return layout.firstLine;
     case Region::proposedPath:
@@ -106,21 +133,18 @@
         return;
     }
     const bool renameable = isRenameable(*file);
-    const Layout layout = layOut(option, renameable);
+    const IssueDots dots = issueDots(file->issueTypes);
+    const Layout layout = layOut(option, renameable, dots);
     const QPalette& palette = option.palette;
     painter->save();
     paintBackgroundAndBox(*painter, option, index, layout.checkbox);
 
-    const IssueDots dots = issueDots(file->issueTypes);
-    const qreal dotsHeight = IssueTypeDots::height(dots);
-    // A height of zero means there are no dots to draw.
-    if (dotsHeight > 0) {
-        // Many dots are drawn smaller so that every row keeps one height.
-        const qreal scale = std::min(1.0, layout.dots.height() / dotsHeight);
+    if (!layout.dots.isEmpty()) {
+        // Scaled about the column's centre, so smaller dots stay in the middle of the row.
         painter->save();
         const QPointF centre = QRectF(layout.dots).center();
         painter->translate(centre);
-        painter->scale(scale, scale);
+        painter->scale(layout.dotsScale, layout.dotsScale);
         painter->translate(-centre);
         IssueTypeDots::paint(*painter, QRectF(layout.dots), dots, palette);
         painter->restore();
@@ -130,11 +154,7 @@
     const QColor background = rowBackground(palette, index.row());
     StyledPathPainter::paintStyledPath(*painter, layout.firstLine, file->relativePath, diff->originalRanges, false, palette, option.font, background);
     if (renameable) {
-        // The arrow follows the caption font size but never exceeds the line height.
-        const qreal arrowSize = std::min<qreal>(layout.arrow.height(), theme::captionFont(option.font).pointSizeF() * 0.9 + 2);
-        const QRectF arrow(layout.arrow.left() + (layout.arrow.width() - arrowSize) / 2.0,
-            layout.arrow.top() + (layout.arrow.height() - arrowSize) / 2.0, arrowSize, arrowSize);
-        symbol::paint(*painter, arrow, "arrow.right", namedColor(ColorName::cool, palette));
+        symbol::paint(*painter, layout.arrow, "arrow.right", namedColor(ColorName::cool, palette));
         StyledPathPainter::paintStyledPath(*painter, layout.secondLine, *file->proposedRename, diff->proposedRanges, true, palette, option.font,
             background);
     }
